SI_elemdictIsElemUsed counts a relation as a use even when the relation is inactive, so an element whose incoming relations are all switched off is still reported as used. Callers need a way to ask whether anything active refers to an element. Passing 2 as skipAnimation should ignore inactive relations as well as the animation ones. Results for every other value must stay as they are.

SI_elemdictIsElemUsed answers from the incoming groups alone. In group 1 with a non-zero skipAnimation it looks for an entry whose relid is neither 110 nor 207, and in every other case a count above zero is enough. It never reads the activ field of SI_RelEntry, where 0 means inactive. A caller that wants to know whether anything live still points at an element therefore cannot get that answer, because a switched-off relation weighs as much as an active one.

I don't want to apply the activ test unconditionally. An inactive relation is still a stored reference, and a caller deciding whether an element can be dropped probably relies on it being counted. Existing tests also call the function with skipAnimation 1 and expect fixed answers. The choice has to be the caller's, and the int16 parameter already has room for it, so the signature can stay as it is. I considered treating the parameter as bits, with 2 meaning inactive only and 3 meaning both. However, 2 skips the animation relids today like any other non-zero value. Making 2 a stricter form of 1 keeps that part of its meaning and changes only how inactive entries count.

The rule for a single entry goes into a small helper, countsAsUse, next to sameText. The function then loops over the entries of each group and returns 1 at the first one that counts. With skipAnimation 0 the helper accepts any entry, so a group with a positive count still gives 1 and an empty group still contributes nothing, exactly as the count test does now. With 1, or any other non-zero value except 2, only relids 110 and 207 in group 1 are passed over. I compare with 2 exactly, so a negative value or 3 keeps behaving like 1.

Take an element whose only incoming entry sits in group 0 with relid 50 and activ 0. The present code returns 1 for skipAnimation 0, 1 and 2, because the count is 1. The new code still returns 1 for 0 and 1, but returns 0 for 2. Now take a group 1 holding relid 110 with activ 1 and relid 300 with activ 0, and nothing elsewhere. Today 2 gives 1 because of relid 300. Afterwards it gives 0, since the first entry is an animation relation and the second is inactive. Setting activ to 1 on relid 300 brings the answer back to 1.

A test should pin those two elements under 0, 1 and 2, plus relid 110 in a group other than 1, which must still count as a use when it is active. One thing still has to be checked: the function reads the mirror entry on the destination, so code that switches a relation off has to clear activ there as well as on the source. The comment above the function has to describe the three behaviours, because the parameter name mentions only animation.

@@ -22,6 +22,17 @@
 // that want two missing texts to match must test for that themselves, as
 // SI_elemdictCheckDuplElemName does for prefixes.
 bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The skipAnimation value of SI_elemdictIsElemUsed that leaves out inactive relations too.
+constexpr std::int16_t kSkipInactive = 2;
+
+// Whether one incoming entry of the given group makes its element used. Only the exact value
+// kSkipInactive looks at activ; every non-zero value passes over the animation relids of group 1.
+bool countsAsUse(const SI_RelEntry& entry, int group, std::int16_t skipAnimation) {
+  if (skipAnimation == kSkipInactive && entry.activ == 0) return false;
+  if (skipAnimation && group == 1) return entry.relid != 110 && entry.relid != 207;
+  return true;
+}
 
 // Turns a chapter number into its list, or null for a null dictionary or a number out of range,
 // including the -1 of a failed lookup. The pointer holds only until SI_elemdictAddList reallocates
@@ -430,20 +441,17 @@
   return dict->nbLists;
 }
 
-// An element is used if something refers to it through an incoming relation. With skipAnimation,
-// entries of group 1 with relid 110 or 207 do not count: a group 1 holding only those two gives 0,
-// while one more entry with another relid gives 1. Other groups count as soon as they have an
-// entry.
+// An element is used if something refers to it through an incoming relation. With skipAnimation 0,
+// any entry counts. With any other value, entries of group 1 with relid 110 or 207 do not: a group
+// 1 holding only those two gives 0, while one more entry with another relid gives 1. The value 2
+// also leaves out the inactive entries of every group, so an element whose incoming relations are
+// all switched off gives 0.
 int SI_elemdictIsElemUsed(const SI_Elem* elem, std::int16_t skipAnimation) {
   if (!elem || !elem->in.groups) return 0;
   for (int g = 0; g < elem->in.nbGroups; ++g) {
     const SI_RelGroup& grp = elem->in.groups[g];
-    if (g == 1 && skipAnimation) {
-      for (std::int32_t i = 0; i < grp.count; ++i)
-        if (grp.entries[i].relid != 110 && grp.entries[i].relid != 207) return 1;
-    } else if (grp.count > 0) {
-      return 1;
-    }
+    for (std::int32_t i = 0; i < grp.count; ++i)
+      if (countsAsUse(grp.entries[i], g, skipAnimation)) return 1;
   }
   return 0;
 }
